Asking for the live objects of a class walks the whole process's object list and tests every object's class, so looking up a class with three objects costs as much as looking up one with thousands. The cost grows with everything else that happens to be alive. Make the lookup visit only objects of the requested class and its subclasses. The answer must stay as it is today: subclasses included, class default objects left out, creation order kept, also after objects are freed and the list closes its gaps. Creating and freeing objects should stay cheap.

GetObjectsOfClass currently hands a lambda to Objects.ForEach, and ForEach visits each slot of the process's object list. For every live object the lambda runs IsA against the requested class and then checks for RF_ClassDefaultObject. The result is correct, but the work is proportional to the number of live objects plus the empty slots between them, not to the number of matches. A query for a rare class pays for all the actors, components and widgets that have nothing to do with it.

The cause is that FObjectList knows only one ordering. Its Slots vector holds bare UObject pointers in creation order, and nothing in it records which slots belong to which class. The class is the natural key here, because an object gets its class at construction and the UObject interface has no setter for it. An index by class therefore never has to move an object from one group to another.

The first option I consider is a map from class to a set of objects. It gives cheap removal, but it costs a hash node for every object, and it loses creation order inside each class. A map from class to a plain vector keeps order, but then removing an object means searching that vector or remembering a second position. UObject has a single ObjectIndex field for its slot, and I don't want to widen the object header for this.

The slot itself is a better place. ObjectIndex already leads from an object to its slot in constant time, so if the slot carries the links, no search is needed. I turn each slot into an FSlot holding the object plus the slot numbers of the previous and next object of the same class, with -1 meaning none. A small FClassChain per class keeps the first and last slot numbers. That costs two 32-bit integers per slot and one map entry per class, with no allocation for each object beyond the vector's own growth.

Add then appends the slot and calls Link, which puts the slot at the tail of its class's chain. Because new slots always go at the end of the vector, appending to the tail keeps every chain in ascending slot order, which is creation order. The extra cost of creating an object is one map lookup and a few integer writes. The first object of a class also inserts that class's map entry.

Remove calls Unlink before it clears the slot, since Unlink reads the object's class and neighbours from there. The neighbours are joined to each other, or the chain's Head or Tail is moved when the object was first or last. The slot is then reset to a default FSlot, so it keeps no stale links. The loop that drops empty slots from the end stays safe, because an empty slot belongs to no chain.

Compact needs the most care, because it renumbers slots while the links are slot numbers. Translating old numbers into new ones would need a temporary table. It is simpler to clear the chains and link each surviving object again as it moves down. Link only touches the slot just written and earlier ones, so the objects still waiting further along are not disturbed. Compaction already visits all the slots, so this adds a constant amount of work per object. It also discards the entries of classes that have no objects left.

A query asks for a class and everything derived from it, so it can span several chains. ForEachOfClass goes through the class entries, skips the empty ones and those where IsChildOf is false, and gathers slot numbers from the rest. The inheritance test now runs once per class with an entry instead of once per object. I considered keeping a list of subclasses for each class, but the number of classes is probably small next to the number of objects, and a second structure would have to be kept in step with class registration.

Order matters, because today's callers receive objects in creation order and some may rely on it. The map's iteration order is unspecified, so joining chains as they come would produce an arbitrary order. Slot numbers increase with creation, and Compact preserves that, so sorting the collected numbers restores the order exactly. When only one chain matches, its numbers are already ascending and the sort is skipped.

Take four objects created in this order: a UTestNode in slot 0, a UPackage in slot 1, another UTestNode in slot 2, and an object of a class derived from UTestNode in slot 3. Asking for UTestNode today tests all four and returns those in slots 0, 2 and 3. With the chains, the UPackage chain is rejected as a whole, and the other two give 0, 2 and 3, possibly collected as 3, 0, 2. After sorting, the result is the same three objects in the same order.

Now suppose the object in slot 0 is freed. Its chain held slots 0 and 2, so Unlink sets Head to 2 and gives slot 2 a previous link of -1. The same query then returns the objects in slots 2 and 3, as the full walk does today. If a later compaction moves those objects to lower slots, their chains are rebuilt with the new numbers and the relative order holds.

Class default objects stay in the chains and are still rejected by the lambda at query time. I don't keep them out when they are added, because SetFlags is public and can change an object's flags later, while today's code reads the flag at the moment of the query. Reading it at the same point keeps the answer identical. The explicit IsA test goes away, since the chain's class has already passed the equivalent IsChildOf test.

There is a cost on the other side. A query for UObject itself matches every chain, so it gathers and sorts all the slot numbers instead of making one pass. I accept that, because asking for everything is probably rare, and ForEach remains for code in this file that really wants every object. ForEachOfClass also assumes that its function neither creates nor frees objects, since either could change the slots underneath it. The only function passed to it adds pointers to an array, and I state the restriction in a comment.

A test should create interleaved objects of a base class, a derived class and an unrelated class, and check both the contents and the order for the base class. It should then free objects from the head, middle and tail of a chain and query again. Another case should free enough objects to trigger compaction, check the survivors' order, and create one more object to show that it comes last. A class whose default object exists but which has no other instances should give an empty array.

@@ -31,6 +31,8 @@
 
 	// Live objects in creation order, each knowing its slot. A freed object leaves an empty slot;
 	// the list closes its gaps, order kept, once they outnumber the live objects.
+	// The slots of each class are also chained in creation order, so that the objects of a class
+	// are found without visiting those of unrelated classes.
 	class FObjectList
 	{
 	public:
@@ -39,17 +41,19 @@
 		void Add(UObject* Object)
 		{
 			Object->ObjectIndex = static_cast<int32>(Slots.size());
-			Slots.push_back(Object);
+			Slots.push_back(FSlot{Object});
+			Link(Object->ObjectIndex);
 			++NumLive;
 		}
 
 		void Remove(UObject* Object)
 		{
-			check(Object->ObjectIndex >= 0 && Slots[Object->ObjectIndex] == Object);
-			Slots[Object->ObjectIndex] = nullptr;
+			check(Object->ObjectIndex >= 0 && Slots[Object->ObjectIndex].Object == Object);
+			Unlink(Object->ObjectIndex);
+			Slots[Object->ObjectIndex] = FSlot();
 			Object->ObjectIndex = -1;
 			--NumLive;
-			while (!Slots.empty() && !Slots.back())
+			while (!Slots.empty() && !Slots.back().Object)
 			{
 				Slots.pop_back();
 			}
@@ -61,45 +65,114 @@
 
 		void Empty()
 		{
-			for (UObject* Object : Slots)
-			{
-				if (Object)
-				{
-					Object->ObjectIndex = -1;
+			for (const FSlot& Slot : Slots)
+			{
+				if (Slot.Object)
+				{
+					Slot.Object->ObjectIndex = -1;
 				}
 			}
 			Slots.clear();
+			Chains.clear();
 			NumLive = 0;
 		}
 
 		template <typename FunctionType>
 		void ForEach(FunctionType&& Function) const
 		{
-			for (UObject* Object : Slots)
-			{
-				if (Object)
-				{
-					Function(Object);
-				}
+			for (const FSlot& Slot : Slots)
+			{
+				if (Slot.Object)
+				{
+					Function(Slot.Object);
+				}
+			}
+		}
+
+		// The objects of the class and of the classes derived from it, in creation order. The
+		// function must not create or free objects.
+		template <typename FunctionType>
+		void ForEachOfClass(const UClass* Class, FunctionType&& Function) const
+		{
+			std::vector<int32> Found;
+			int32 NumChains = 0;
+			for (const auto& [ChainClass, Chain] : Chains)
+			{
+				if (Chain.Head < 0 || !ChainClass->IsChildOf(Class))
+				{
+					continue;
+				}
+				++NumChains;
+				for (int32 Index = Chain.Head; Index >= 0; Index = Slots[Index].NextOfClass)
+				{
+					Found.push_back(Index);
+				}
+			}
+			// Slot numbers grow with creation, and a single chain is already in that order.
+			if (NumChains > 1)
+			{
+				std::sort(Found.begin(), Found.end());
+			}
+			for (const int32 Index : Found)
+			{
+				Function(Slots[Index].Object);
 			}
 		}
 
 	private:
 		void Compact()
 		{
+			// The links are slot numbers, which change here, so the chains are built anew. Classes
+			// without objects lose their entry.
+			Chains.clear();
 			std::size_t Out = 0;
-			for (UObject* Object : Slots)
-			{
-				if (Object)
+			for (const FSlot& Slot : Slots)
+			{
+				if (UObject* Object = Slot.Object)
 				{
 					Object->ObjectIndex = static_cast<int32>(Out);
-					Slots[Out++] = Object;
+					Slots[Out++] = FSlot{Object};
+					Link(Object->ObjectIndex);
 				}
 			}
 			Slots.resize(Out);
 		}
 
-		std::vector<UObject*> Slots;
+		// Appends an unlinked slot to its class's chain; it must come after the chain's other slots.
+		void Link(int32 Index)
+		{
+			FSlot& Slot = Slots[Index];
+			FClassChain& Chain = Chains[Slot.Object->GetClass()];
+			Slot.PrevOfClass = Chain.Tail;
+			(Chain.Tail >= 0 ? Slots[Chain.Tail].NextOfClass : Chain.Head) = Index;
+			Chain.Tail = Index;
+		}
+
+		// Takes a slot out of its class's chain; the slot must still hold its object.
+		void Unlink(int32 Index)
+		{
+			const FSlot& Slot = Slots[Index];
+			FClassChain& Chain = Chains[Slot.Object->GetClass()];
+			(Slot.PrevOfClass >= 0 ? Slots[Slot.PrevOfClass].NextOfClass : Chain.Head) = Slot.NextOfClass;
+			(Slot.NextOfClass >= 0 ? Slots[Slot.NextOfClass].PrevOfClass : Chain.Tail) = Slot.PrevOfClass;
+		}
+
+		// An object and its neighbours of the same class, as slot numbers; -1 for none.
+		struct FSlot
+		{
+			UObject* Object = nullptr;
+			int32 PrevOfClass = -1;
+			int32 NextOfClass = -1;
+		};
+		// First and last slot of the objects of exactly one class; -1 when it has none.
+		struct FClassChain
+		{
+			int32 Head = -1;
+			int32 Tail = -1;
+		};
+
+		std::vector<FSlot> Slots;
+		std::unordered_map<const UClass*, FClassChain> Chains;
 		int32 NumLive = 0;
 	};
 
@@ -679,9 +752,9 @@
 	TArray<UObject*> Out;
 	if (FObjectArray* Array = FindObjectArray())
 	{
-		Array->Objects.ForEach([&Out, Class](UObject* Object)
-		{
-			if (Object->IsA(Class) && !Object->HasAnyFlags(RF_ClassDefaultObject))
+		Array->Objects.ForEachOfClass(Class, [&Out](UObject* Object)
+		{
+			if (!Object->HasAnyFlags(RF_ClassDefaultObject))
 			{
 				Out.Add(Object);
 			}
